The version test and the watcher test in the transform tests build the same tree by hand and then repeat the same five placement changes with the same expected answers. If someone adds or corrects a case in one, the other can silently fall behind, although both signals are meant to agree on what counts as a world placement change. Those cases should be stated once and hold for both tests. The repeated object creation and last-root checks should be tidied too. No check may be lost or weakened; the two tests may report under a suite name of their own.

The two tests at issue are VersionFollowsWorldPlacementChanges and WatcherHearsOfEveryWorldPlacementAndLayerChange. Both parent the fixture's child, create an object called Sibling under the parent, and create one called Grandchild under the child. That is five identical lines in each test before anything is checked.

The more serious repetition is in the expectations. Both tests move the parent to (1, 1, 1), turn the child by 10 degrees and reparent the grandchild under the sibling, and each time they expect the grandchild to notice. Both then scale the sibling by 3 and expect the child not to notice, and move the child to (5, 5, 5) and expect the parent not to notice. The only difference is whether the question goes to a lambda called moved or to one called told.

This matters because the five cases are really one rule: a world placement change comes down from ancestors and through reparenting, and never from siblings or children. The version counter and the watcher are two ways of reporting that rule. With the rule written twice, a sixth case added to one test says nothing about the other, and nobody is reminded that it should.

The two lambdas already have the same shape: each takes a transform and a change, makes the change and returns a bool. So I can put the five steps into one function that accepts such a callable, and let each test pass its own. The version test passes moved and the watcher test passes told. How a change is detected stays in the test that knows about it, and what has to be detected is stated once.

For the tree I want a fixture derived from TransformTest, which I call FamilyTest, holding sibling and grandchild as members. The alternative is to put these members straight into TransformTest. I decide against that because its other tests have no use for them, and because the sibling order test declares a local variable called grandchild that would then shadow the member. ReparentTest already derives from TransformTest, so a derived fixture is nothing new here. The visible cost is that the two tests report as FamilyTest instead of TransformTest, so any name filter that selects them by suite would have to follow.

Setup order needs care. TransformTest gives the parent its placement in SetUp, after the members are initialised: position (10, 0, 0), a turn of 90 degrees about y and scale 2. SetParent keeps the world placement by default. Today Sibling is parented after that, so it stays at the world origin, and its local position works out as (0, 0, -5) with local scale 0.5. If I parented it in a member initialiser, the parent would still be at the origin; the local position would stay (0, 0, 0) and the sibling would then be carried to (10, 0, 0). The expected answers would probably survive that, but the tree would be a different one. So FamilyTest::SetUp calls the base SetUp first and only then builds the tree, in the same order as today.

The smaller repetition is the creation of objects. Calling rt::GameObject::Create, asking for the transform and often calling SetParent on the next line occurs in the fixture, in the loop over "a", "b" and "c", for the object called deep, in both family tests and in the Euler test. A free function NewTransform, taking a name and an optional parent, covers them all. It has to be free and not a fixture member, because EulerTest derives from TestWithParam and not from TransformTest. It does need a current engine, which each caller has by then: the fixture declares engine before parent and child, and the Euler test creates its own engine on the line before.

For the loop over "a", "b" and "c" the result is the same as now. Today each pass pushes the new transform into kids and then parents kids.back(). With the helper, each transform is parented before it is pushed. The order in which the parent receives its children does not change, so names() still gives "abc" at the first check.

The last-root check also occurs twice, once after SetParent(nullptr, keepWorld) and once after SetAsLastSibling. Both ask a transform's scene for its roots and compare the last one with the transform's own object. A helper called ExpectLastRoot fits beside ExpectNear and ExpectSameRotation. A failure will then be located inside the helper, as it already is for those two, and the test name still tells which case it was.

The same applies to the shared steps: a failure there points at a line that both tests run. The test name separates version from watcher, and I give each expectation a short message saying which kind of change it is about, so the output can be read without opening the source.

The steps depend on each other, so they must stay in sequence. After the third step the grandchild is under the sibling, and the fourth step then scales that sibling while asking about the child. I keep the present order and note the dependency in a comment. Anyone adding a case needs to know that the tree is no longer the one from SetUp.

The watcher test has checks that the version test lacks, and these stay where they are. Today the two layer checks sit between the third and fourth shared step; they will follow all five. That does not affect them: the grandchild's layer is still the default 0 when SetLayer(3) is first called, so the first call is reported and the repeated one is not. The told lambda also clears its list before each change, so calls made during the shared steps cannot count.

The check that a repeated local position is still reported needs a small adjustment. It sets (5, 5, 5) again and relies on the line above having just set it, and that line moves into the shared steps. Writing (5, 5, 5) there would tie the test to a number stated elsewhere. Passing child->localPosition() says directly that the value is the current one. At that point it is still (5, 5, 5), so the call receives the same value as today, and the comment is reworded to match.

What the result has to pin down is what is pinned down now. The version test still asks all five questions and keeps its closing check on two parent moves without a read in between. The watcher test still asks the five, the two about layers, the one about a repeated position and the one after the watcher is cleared. No tolerance, expected value or direction of an expectation changes, and production code is not touched.

@@ -39,11 +39,23 @@
 // that.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// A new object in the active scene, at its root or under the given parent. Parenting keeps the
+// world placement, as SetParent does by default.
+rt::Transform* NewTransform(const char* name, rt::Transform* parent = nullptr) {
+    rt::Transform* t = rt::GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent);
+    return t;
+}
+
+void ExpectLastRoot(const rt::Transform* t) {
+    EXPECT_EQ(t->gameObject()->scene()->GetRootGameObjects().back(), t->gameObject());
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     rt::Engine engine;
-    rt::Transform* parent = rt::GameObject::Create("Parent")->transform();
-    rt::Transform* child = rt::GameObject::Create("Child")->transform();
+    rt::Transform* parent = NewTransform("Parent");
+    rt::Transform* child = NewTransform("Child");
 
     void SetUp() override {
         // Parent at (10, 0, 0), turned 90° about y, scaled 2.
@@ -113,7 +125,7 @@
     // Without keepWorld the local numbers are taken over as the world placement, so the child
     // jumps back to (1, 2, 3).
     ExpectNear(child->position(), keepWorld ? worldUnder : localUnder);
-    EXPECT_EQ(child->gameObject()->scene()->GetRootGameObjects().back(), child->gameObject());
+    ExpectLastRoot(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepWorld, ReparentTest, ::testing::Bool());
@@ -131,10 +143,7 @@
 
 TEST_F(TransformTest, ChildrenKeepAnOrderThatCanBeChanged) {
     std::vector<rt::Transform*> kids;
-    for (const char* name : {"a", "b", "c"}) {
-        kids.push_back(rt::GameObject::Create(name)->transform());
-        kids.back()->SetParent(parent);
-    }
+    for (const char* name : {"a", "b", "c"}) kids.push_back(NewTransform(name, parent));
     auto names = [&] {
         std::string s;
         for (int i = 0; i < parent->childCount(); ++i) s += parent->GetChild(i)->name();
@@ -153,8 +162,7 @@
     EXPECT_EQ(names(), "acb");
     EXPECT_THROW(parent->GetChild(3), std::out_of_range);
 
-    auto* grandchild = rt::GameObject::Create("deep")->transform();
-    grandchild->SetParent(kids[0]);
+    auto* grandchild = NewTransform("deep", kids[0]);
     kids[1]->gameObject()->SetActive(false);
     EXPECT_EQ(parent->Find("b"), kids[1]);  // inactive children are found too
     // Find looks at direct children and does not descend.
@@ -165,27 +173,44 @@
     EXPECT_EQ(parent->GetSiblingIndex(), 0);
     // The fixture's child is a root here too, so the parent has something to move behind.
     parent->SetAsLastSibling();
-    EXPECT_EQ(parent->gameObject()->scene()->GetRootGameObjects().back(), parent->gameObject());
-}
-
-TEST_F(TransformTest, VersionFollowsWorldPlacementChanges) {
-    child->SetParent(parent);
-    auto* sibling = rt::GameObject::Create("Sibling")->transform();
-    sibling->SetParent(parent);
-    auto* grandchild = rt::GameObject::Create("Grandchild")->transform();
-    grandchild->SetParent(child);
-
+    ExpectLastRoot(parent);
+}
+
+// Puts the child under the parent, with a sibling beside it and a grandchild below it.
+class FamilyTest : public TransformTest {
+protected:
+    rt::Transform* sibling = nullptr;
+    rt::Transform* grandchild = nullptr;
+
+    void SetUp() override {
+        // The parent is placed first, so the others keep their world placement under it.
+        TransformTest::SetUp();
+        child->SetParent(parent);
+        sibling = NewTransform("Sibling", parent);
+        grandchild = NewTransform("Grandchild", child);
+    }
+
+    // The changes that version and watcher must agree on. noticed(t, change) makes the change and
+    // returns whether it was reported for t. The steps build on each other: from the third on, the
+    // grandchild is under the sibling.
+    template <class Noticed>
+    void ExpectNoticesWorldChanges(Noticed noticed) {
+        EXPECT_TRUE(noticed(grandchild, [&] { parent->SetLocalPosition({1, 1, 1}); })) << "the root moved";
+        EXPECT_TRUE(noticed(grandchild, [&] { child->SetLocalRotation(Yaw(10)); })) << "its parent turned";
+        EXPECT_TRUE(noticed(grandchild, [&] { grandchild->SetParent(sibling); })) << "it was reparented";
+        EXPECT_FALSE(noticed(child, [&] { sibling->SetLocalScale(glm::vec3(3)); })) << "only a sibling changed";
+        EXPECT_FALSE(noticed(parent, [&] { child->SetLocalPosition({5, 5, 5}); })) << "only a child changed";
+    }
+};
+
+TEST_F(FamilyTest, VersionFollowsWorldPlacementChanges) {
     auto moved = [](rt::Transform* t, auto change) {
         const auto before = t->version();
         t->position();  // a reader has synced since the last change
         change();
         return t->version() != before;
     };
-    EXPECT_TRUE(moved(grandchild, [&] { parent->SetLocalPosition({1, 1, 1}); }));
-    EXPECT_TRUE(moved(grandchild, [&] { child->SetLocalRotation(Yaw(10)); }));
-    EXPECT_TRUE(moved(grandchild, [&] { grandchild->SetParent(sibling); }));
-    EXPECT_FALSE(moved(child, [&] { sibling->SetLocalScale(glm::vec3(3)); }));
-    EXPECT_FALSE(moved(parent, [&] { child->SetLocalPosition({5, 5, 5}); }));
+    ExpectNoticesWorldChanges(moved);
 
     // Two parent moves without a read in between still read as a change.
     const auto before = grandchild->version();
@@ -194,16 +219,11 @@
     EXPECT_NE(grandchild->version(), before);
 }
 
-TEST_F(TransformTest, WatcherHearsOfEveryWorldPlacementAndLayerChange) {
+TEST_F(FamilyTest, WatcherHearsOfEveryWorldPlacementAndLayerChange) {
     struct Watcher : rt::ObjectWatcher {
         std::vector<rt::GameObject*> told;
         void ObjectChanged(rt::GameObject& object) override { told.push_back(&object); }
     } watcher;
-    child->SetParent(parent);
-    auto* sibling = rt::GameObject::Create("Sibling")->transform();
-    sibling->SetParent(parent);
-    auto* grandchild = rt::GameObject::Create("Grandchild")->transform();
-    grandchild->SetParent(child);
     for (rt::Transform* t : {parent, child, grandchild}) t->gameObject()->SetWatcher(&watcher);
 
     // Reading the position and clearing the list come before the change, so earlier calls cannot
@@ -214,16 +234,11 @@
         change();
         return std::find(watcher.told.begin(), watcher.told.end(), t->gameObject()) != watcher.told.end();
     };
-    EXPECT_TRUE(told(grandchild, [&] { parent->SetLocalPosition({1, 1, 1}); }));
-    EXPECT_TRUE(told(grandchild, [&] { child->SetLocalRotation(Yaw(10)); }));
-    EXPECT_TRUE(told(grandchild, [&] { grandchild->SetParent(sibling); }));
+    ExpectNoticesWorldChanges(told);
     EXPECT_TRUE(told(grandchild, [&] { grandchild->gameObject()->SetLayer(3); }));
     EXPECT_FALSE(told(grandchild, [&] { grandchild->gameObject()->SetLayer(3); })) << "the same layer again";
-    EXPECT_FALSE(told(child, [&] { sibling->SetLocalScale(glm::vec3(3)); }));
-    EXPECT_FALSE(told(parent, [&] { child->SetLocalPosition({5, 5, 5}); }));
-    // The child already has this position from the line above. Unlike a repeated layer, a repeated
-    // local position is still reported.
-    EXPECT_TRUE(told(child, [&] { child->SetLocalPosition({5, 5, 5}); })) << "own changes always tell";
+    // Unlike a repeated layer, a local position set to the value it already has is still reported.
+    EXPECT_TRUE(told(child, [&] { child->SetLocalPosition(child->localPosition()); })) << "own changes always tell";
 
     grandchild->gameObject()->SetWatcher(nullptr);
     EXPECT_FALSE(told(grandchild, [&] { grandchild->SetLocalPosition({2, 2, 2}); }));
@@ -238,7 +253,7 @@
 
 TEST_P(EulerTest, AnglesApplyZThenXThenYAndReadBack) {
     rt::Engine engine;
-    auto* t = rt::GameObject::Create("T")->transform();
+    auto* t = NewTransform("T");
     t->SetEulerAngles(GetParam().degrees);
     ExpectNear(t->forward(), GetParam().forward);
     // The angles must come back as given, in the range 0 to 360: 300 may not return as -60.
